The debug log promises one line per report, but its tests barely hold it to that. The file test appends a single report and stops, so nothing there shows that later reports land below it, each with its own time, or that building a line leaves the file alone. Line breaks inside report values are hardly covered either, although they are the most direct way to split a line. Please extend the tests to cover several reports in a row and line breaks in kinds, stages, message tokens and runtime values. The logging code itself should stay as it is.

The promise I want to pin is simple: one report from a page becomes one line in the log file. The test named WritesOneLineToTheLog sends one session_start report through append_debug_log and compares the whole file with a single stamped line. That proves a first line can be written, but it says nothing about the second. An implementation that replaced the file on each call, or kept using the first time stamp, would still pass it.

The second half of the gap is the content of the values. The runtime row at the end of the table uses a blank state, a null mode and an array runId, and the sanitiser test starts with a blank, a tab and an accented letter. None of these contains a line break. A token row elsewhere in the table probably has one already, but that would cover one field of one kind of report. A break matters more than a blank, because if it survives, one report becomes two lines and the second has no stamp.

The header of the logging module states that sanitize_log_token keeps ASCII letters, digits, '.', '_' and '-' of a JSON string, at most 48 characters, and returns the fallback when nothing is kept. A carriage return or line feed is outside that set, so it has to disappear just as a blank does. The expected values therefore follow from the documented contract, and I do not need to touch the logging code.

Two inputs show what the new rows fix. For a kind written in JSON as "session_\nstart", the break goes, the rest reads session_start, and the line is "[SESSION] start". For a kind of only "\n", nothing is kept and the line is "[EVENT] kind=event". At present neither input stands among the runtime rows at the end of the table. With the new rows, a change that compared the raw kind before cleaning it would fail on the first one.

For the other kinds of report I choose values whose outcome is settled by the sanitiser or by a fallback. A stage of "paste\r\ndone" gives pastedone with all six counts at 0, because the report carries no counts. A ws_message whose type is only a break gets the word unknown. I leave out a direction made only of breaks, since I would first have to check which default word it takes. In the runtime row, level is only a break and falls back to info, while source and event each have a break in the middle and close up to overlay and rendertimeout. The state field holds only a break and is left out, as the blank state in the row above is.

I write these inputs as JSON escapes inside raw string literals. The parser then turns \n into a real line feed, which is the route a page's report takes. A literal line break inside a JSON string would be invalid JSON, so parse would record a failure instead of exercising the log line. The sanitiser check uses the same parse helper for one string that also contains a NUL, an escape character, brackets and U+2028, and expects abcde. Going through JSON avoids having to count the length of a C++ literal with an embedded NUL.

In the file test I keep the first report and its expected text, but hold that text in a string that grows. Three more reports follow, each with a clock reading, the stamp it should produce and the line. At 61'250 ms the stamp is 1970-01-01 00:01:01.250, and two reports share that instant, so equal stamps must still give two lines. At 86'400'000 ms the stamp moves to 1970-01-02 00:00:00.000, which shows that the date follows the clock as well.

Each step first calls debug_log_line and checks that the file still holds only the earlier lines. The header says this function does not write, and a stray write there would put a report into the file twice. Then the step appends the report and compares the complete file. Comparing everything, rather than only counting line feeds or looking at the tail, catches a lost earlier line, a wrong order and an extra break with one check.

I considered a separate test with its own temporary home for the sequence. The log file is one object per process, so a second init_log_file would add a question about switching folders that has nothing to do with reports. Continuing in the same test, with the same folder and clock, keeps the subject to appending. The test's name still fits, because each call writes one line.

Two small things go along with this. The opening comment speaks of one report being sent to a real file, so it has to describe the sequence and mention the line breaks. The steps store their clock readings as std::int64_t, the type set_unix_ms takes, so I include <cstdint> directly, together with <string>, which the file already relies on through other headers. No existing expectation is loosened, and the result of every logging function stays what it is.

@@ -1,14 +1,18 @@
 /*
  * Pins how a JSON debug report turns into one log line. The two table tests parse JSON text and
  * compare what debug_log_line returns, so they need neither a file nor a clock. The token test
- * calls the sanitiser directly with Json values, and the last test sends a report through
- * append_debug_log into a real file under a temporary home. The tables mostly fix the fallbacks:
+ * calls the sanitiser directly with Json values, and the last test sends several reports through
+ * append_debug_log into a real file under a temporary home. One report must stay one line there,
+ * so line breaks inside values are covered too. The tables mostly fix the fallbacks:
  * an unusable report or value still gives a line, with a default word, a zero or the field left
  * out.
  */
 #include "logging/debug_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "logging/log.h"
 #include "support/sim_clock.h"
@@ -91,6 +95,19 @@
         {R"({"kind": "runtime", "fields": {"code": 404, "source": "page", "state": " ", "locked": false,
             "hasText": 1, "mode": null, "to": {"a": 1}, "runId": [1]}})",
          "[RUNTIME] level=info source=app event=event code=404 locked=false source=page"},
+        // Line breaks inside values. They are dropped before kind names are compared, the text on
+        // both sides closes up, and a value of nothing but breaks counts as blank.
+        {R"({"kind": "session_\nstart"})", "[SESSION] start"},
+        {R"({"kind": "custom\r\nthing"})", "[EVENT] kind=customthing"},
+        {R"({"kind": "\n"})", "[EVENT] kind=event"},
+        {R"({"kind": "timing", "stage": "paste\r\ndone"})",
+         "[TIMING] stage=pastedone elapsed_ms=0 asr_ms=0 llm_ms=0 stop_to_final_ms=0 "
+         "final_to_paste_ms=0 paste_exec_ms=0"},
+        {R"({"kind": "ws_message", "direction": "in\r\nbound", "type": "\r\n"})",
+         "[WS] direction=inbound type=unknown"},
+        {R"({"kind": "runtime", "level": "\n", "source": "over\r\nlay", "event": "render\ntimeout",
+            "fields": {"reason": "two\nwords", "state": "\n"}})",
+         "[RUNTIME] level=info source=overlay event=rendertimeout reason=twowords"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
@@ -147,6 +164,11 @@
 TEST(SanitizeLogToken, KeepsOnlySafeCharactersUpTo48) {
     const Json text = "a b\tc\u00e9-_.Z9";
     EXPECT_EQ(logging::sanitize_log_token(&text, "fb"), "abc-_.Z9");
+    // Control characters, brackets and the Unicode line separator go the same way as blanks.
+    const Json broken = parse(R"("a\r\nb\u0000c\u001b[d]\u2028e")");
+    EXPECT_EQ(logging::sanitize_log_token(&broken, "fb"), "abcde");
+    const Json breaks = "\r\n";
+    EXPECT_EQ(logging::sanitize_log_token(&breaks, "fb"), "fb");
     const Json blanks = "   ";
     EXPECT_EQ(logging::sanitize_log_token(&blanks, "fb"), "fb");
     const Json number = 5;
@@ -169,8 +191,36 @@
     logging::init_log_file({home.path() / "logs", sim.clock});
 
     logging::append_debug_log(parse(R"({"kind": "session_start"})"));
-    EXPECT_EQ(quillmorne::testing::read_file(logging::log_file_path()),
-              "[1970-01-01 00:00:00.000] [SESSION] start\n");
+    std::string expected = "[1970-01-01 00:00:00.000] [SESSION] start\n";
+    EXPECT_EQ(quillmorne::testing::read_file(logging::log_file_path()), expected);
+
+    // Later reports go below the first, each as one line with the time of its own writing. Two of
+    // them share an instant and still get a line each.
+    struct Step {
+        std::int64_t unix_ms;
+        const char* report;  // JSON text
+        const char* stamp;
+        const char* line;
+    };
+    const Step steps[] = {
+        {61'250, R"({"kind": "ws_message", "direction": "in\r\nbound", "type": "final\n"})",
+         "1970-01-01 00:01:01.250", "[WS] direction=inbound type=final"},
+        {61'250, "null", "1970-01-01 00:01:01.250", "[EVENT] kind=event"},
+        {86'400'000, R"({"kind": "runtime", "event": "render\ntimeout"})",
+         "1970-01-02 00:00:00.000", "[RUNTIME] level=info source=app event=rendertimeout"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.report);
+        sim.clock->set_unix_ms(step.unix_ms);
+        const Json report = parse(step.report);
+        // Building the line alone leaves the file as it was.
+        EXPECT_EQ(logging::debug_log_line(report), step.line);
+        EXPECT_EQ(quillmorne::testing::read_file(logging::log_file_path()), expected);
+
+        logging::append_debug_log(report);
+        expected += std::string("[") + step.stamp + "] " + step.line + "\n";
+        EXPECT_EQ(quillmorne::testing::read_file(logging::log_file_path()), expected);
+    }
 }
 
 }  // namespace
